A scroll bar accepts unusable layout values as if they were valid. An integer, flag or sound name entry of the wrong type silently overwrites the setting with zero, false or empty text. An orientation that names no direction and a negative page size are stored as they stand, and so is a negative width or height of a button or the thumb. These entries should leave the setting as it was, as a missing entry does. An orientation outside the known two should be saved as the horizontal one the layout already uses, and a glyph part smaller than one pixel should count as the default thumb size.

`VCScrollBar::LoadProperties` handles one kind of bad input today, which is the missing entry. `FindProperty` returns null and the field keeps its value. Once an entry exists, its content is taken on trust. The integer loop copies `intValue` without looking at `type`, `AutoDragSize` copies `boolValue` in the same way, and `DraggedSoundName` copies `stringValue` and then marks the entry as a file name.

The trouble with this trust lies in how `VCProperty` is built. Only the value field of the property's own type means anything, and the others keep their start values, which are 0, false and the empty string. An entry of the wrong type therefore does not fail visibly. It writes a default that looks like a real setting, and nothing distinguishes it later from a value somebody chose.

Take `Max` stored as the text "50" on a fresh bar, where `max` is 10 and `min` is 0. Under the present code the loop reads `intValue`, finds 0 and sets `max` to 0. The range is then empty, and a thumb with an empty range is neither drawn nor hit, so the bar looks broken with no hint of the cause. Under the new code `ReadInteger` sees that the type is not `kPropertyInteger` and leaves `max` at 10.

Orientation has a second weakness besides the type. Any entry that is not a choice falls through to `intValue`, so a text entry yields 0, which means vertical, whatever the text says. A choice with nothing chosen has the index -1, and that number goes straight into `orientation`. The comment beside it admits that the value is not checked and that layout treats anything but 0 as horizontal. A vertical bar given such an entry therefore turns horizontal.

`ReadOrientation` starts from -1 and accepts the number only from a choice or an integer, the same two types the comment names today. It assigns the result only when `IsOrientation` confirms that it lies within `kOrientationNames`. I derive the upper bound from that array rather than writing 2, because the array's comment already ties its order to the enum. A third name in the array would then raise the bound by itself.

`SaveProperties` has to follow. If code sets `orientation` to 5, the present call builds a choice with index 5 over two names, which is a position that does not exist. The stricter loading would then ignore that entry, so a bar saved as 5 would no longer come back horizontal onto a vertical one. Saving anything that is not `VERTICAL` as `HORIZONTAL` records index 1 instead, which is how the layout treats 5 anyway. For 0 and 1 the stored choice is the same as before.

For the page size, a negative number has the right type but no sensible meaning. The buttons are meant to move the position one page toward their own end, and a page of -5 would probably make them step the opposite way. `ReadInteger` takes an optional lower bound, and only `PageSize` passes one. I set it to 0 rather than 1, because a page of 0 merely leaves the position where it is when a button is pressed, and somebody may use it deliberately.

I do not reject a `Max` below `Min` during loading. `Position`, `Max` and `Min` are read one after the other, and any of them may be absent, so a check at that point could compare a new value with an old one. The class also defines that case already, because `Clamped` settles on `min` for an inverted range. The rewritten comment on `LoadProperties` keeps the remark that the next `Update` brings the position into range.

The three children load their own properties, including their width and height. The bar derives its track from the button lengths, so a minus button with a height of -15 would put the start of a vertical track above the bar itself. `LoadChild` remembers both sizes, lets the child load, and puts back whichever one came out negative. Doing this in the child classes would mean declaring overrides for them in the header, whereas the bar already makes all three calls in one place.

The glyph size is the other spot where a bad layout value gets through. `GetGlyphWidth` and `GetGlyphHeight` fall back to 16 and 15 only when there is no bitmap or no surface. With a bitmap 64 pixels wide and `uw` at 0.25 the width is 16, and it stays 16. With `uw` at -0.25 the present code returns -16, and with `vh` at 0 the height comes out as 0. Since `Update` uses this size as the least thumb length with `autoDragSize`, a long range can shrink the thumb until it cannot be grabbed.

`GlyphLength` does the same truncation and then returns the fallback when the result is not positive. The -0.25 case gives 16 and the zero `vh` gives 15. A NaN span truncates to 0 through `TruncToInt32`, so it takes the fallback too. A positive part narrower than one pixel also truncates to 0 and is treated alike, which I think is right, because a glyph without a whole pixel offers no usable length. Results of one pixel or more are unaffected.

I considered reporting these problems, but `LoadProperties` returns nothing, and the table offers no place for a message. Throwing would be worse, since one damaged entry could then stop a whole screen from loading. Treating an unusable entry as an absent one follows the rule this function already has. The caller still gets every good setting from the same table, and a screen that sets its defaults before loading keeps them.

One side effect concerns `DraggedSoundName`. Today every such entry is retagged as `kPropertyFileName`, whatever it held. `ReadFileName` retags it only when it was text or a file name already, so a text entry is still converted as before. An entry holding an integer, for instance, keeps its type and its value instead of turning into an empty path.

Tests should load a bar whose fields differ from the defaults and check that they survive a text `Max`, an integer `AutoDragSize`, an integer `DraggedSoundName`, a `PageSize` of -5, and orientations of -1 and 2. They should also confirm that an orientation of 0 or 1 loads both as a choice and as an integer, and that a `PageSize` of 0 is accepted. A button height of -15 should leave 15 on a fresh bar. For saving, an orientation of 5 should produce index 1, and the glyph getters need a zero and a negative span next to the ordinary one.

@@ -10,16 +10,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Indexed by the Orientation enum (0 vertical, 1 horizontal): SaveProperties turns the stored
-// number into a choice with this list, so the two orders must change together.
+// number into a choice with this list, so the two orders must change together. LoadProperties
+// accepts only numbers that have a name here.
 const char* const kOrientationNames[] = {"VERTICAL", "HORIZONTAL"};
 
-// Thumb size when the glyph has no bitmap or no surface; the scroll buttons start out at the same
-// 16 by 15.
+// Thumb size when the glyph has no bitmap, no surface or not one whole pixel in its part of the
+// bitmap; the scroll buttons start out at the same 16 by 15.
 constexpr int32_t kDefaultGlyphWidth = 16;
 constexpr int32_t kDefaultGlyphHeight = 15;
 
@@ -30,6 +32,70 @@
     // to 4 has 5 values and gives 34; with more values than pixels the division gives 0.
     const int64_t values = int64_t{max} - min + 1;
     return values > 0 ? track / values : 0;
+}
+
+// The pixels a glyph's part spans of a bitmap's width or height, truncated. A zero, negative or NaN
+// span from a layout leaves no pixel, and a thumb of that length could not be grabbed.
+int32_t GlyphLength(int32_t bitmapLength, float span, int32_t fallback) {
+    const int32_t length = TruncToInt32(static_cast<float>(bitmapLength) * span);
+    return length > 0 ? length : fallback;
+}
+
+// The readers below treat an entry the bar cannot use like an absent one: the field stays as it was.
+// The type is checked because a property only fills the value of its own type; the others hold their
+// start values (0, false, empty), which would pass for real settings.
+
+void ReadInteger(VCPropertyTable& table, const std::string& prefix, const char* name, int32_t& field,
+                 int32_t lowest = std::numeric_limits<int32_t>::min()) {
+    const VCProperty* property = FindProperty(table, prefix, name);
+    if (property && property->type == kPropertyInteger && property->intValue >= lowest)
+        field = property->intValue;
+}
+
+void ReadFlag(VCPropertyTable& table, const std::string& prefix, const char* name, bool& field) {
+    const VCProperty* property = FindProperty(table, prefix, name);
+    if (property && property->type == kPropertyFlag)
+        field = property->boolValue;
+}
+
+// Not const, unlike the others: a text entry is retagged as a file name, the type SaveProperties
+// gives it.
+void ReadFileName(VCPropertyTable& table, const std::string& prefix, const char* name, std::string& field) {
+    VCProperty* property = FindProperty(table, prefix, name);
+    if (!property || (property->type != kPropertyText && property->type != kPropertyFileName))
+        return;
+    field = property->stringValue;
+    property->type = kPropertyFileName;
+}
+
+bool IsOrientation(int32_t value) {
+    return value >= 0 && value < static_cast<int32_t>(std::size(kOrientationNames));
+}
+
+// Accepts a choice or a plain integer. A choice with nothing chosen has the index -1.
+void ReadOrientation(VCPropertyTable& table, const std::string& prefix, int32_t& field) {
+    const VCProperty* property = FindProperty(table, prefix, "Orientation");
+    if (!property)
+        return;
+    int32_t stored = -1;
+    if (property->type == kPropertyChoice)
+        stored = property->choiceValue.index;
+    else if (property->type == kPropertyInteger)
+        stored = property->intValue;
+    if (IsOrientation(stored))
+        field = stored;
+}
+
+// Loads a button or the thumb, but keeps its former width or height where the loaded one is
+// negative: the track is computed from these lengths and would reach outside the bar.
+void LoadChild(VisualComponent& child, VCPropertyTable& table, const std::string& prefix) {
+    const int32_t formerWidth = child.width;
+    const int32_t formerHeight = child.height;
+    child.LoadProperties(table, prefix);
+    if (child.width < 0)
+        child.width = formerWidth;
+    if (child.height < 0)
+        child.height = formerHeight;
 }
 
 }  // namespace
@@ -223,17 +289,18 @@
     VCBitPanel::OnMouseMove(x, y);
 }
 
-// Size of the glyph's part of the bitmap, truncated: 64 pixels wide with uw 0.25 gives 16. Update
-// uses it as the least thumb length with autoDragSize.
+// Size of the glyph's part of the bitmap, truncated: 64 pixels wide with uw 0.25 gives 16, while
+// uw 0 or -0.25 gives the default. Update uses it as the least thumb length with autoDragSize, so
+// it is always positive.
 int32_t VCDragBar::GetGlyphWidth() {
     if (glyph.bitmap && glyph.bitmap->GetSurface())
-        return TruncToInt32(static_cast<float>(glyph.bitmap->GetWidth()) * glyph.uw);
+        return GlyphLength(glyph.bitmap->GetWidth(), glyph.uw, kDefaultGlyphWidth);
     return kDefaultGlyphWidth;
 }
 
 int32_t VCDragBar::GetGlyphHeight() {
     if (glyph.bitmap && glyph.bitmap->GetSurface())
-        return TruncToInt32(static_cast<float>(glyph.bitmap->GetHeight()) * glyph.vh);
+        return GlyphLength(glyph.bitmap->GetHeight(), glyph.vh, kDefaultGlyphHeight);
     return kDefaultGlyphHeight;
 }
 
@@ -249,33 +316,22 @@
     dragBar = static_cast<VCDragBar*>(AddChild(std::make_unique<VCDragBar>(this)));
 }
 
-// A property absent from the table leaves its field as it was. Nothing is clamped here, so
-// Position may be read before Max and Min; the next Update brings it into range.
+// A property of the bar that is absent from the table, or stored with a type or value the bar
+// cannot use, leaves its field as it was. Position, Max and Min are not compared with each other
+// here, so Position may be read before the other two; the next Update brings it into range.
 void VCScrollBar::LoadProperties(VCPropertyTable& table, const std::string& prefix) {
     VCBitPanel::LoadProperties(table, prefix);
-    const struct {
-        const char* name;
-        int32_t* field;
-    } integers[] = {{"Position", &position}, {"Max", &max}, {"Min", &min}, {"PageSize", &pageSize}};
-    for (const auto& entry : integers) {
-        if (const VCProperty* property = FindProperty(table, prefix, entry.name))
-            *entry.field = property->intValue;
-    }
-    if (const VCProperty* property = FindProperty(table, prefix, "AutoDragSize"))
-        autoDragSize = property->boolValue;
-    // Not const, unlike the others: the entry is retagged as a file name, the type SaveProperties
-    // gives it.
-    if (VCProperty* property = FindProperty(table, prefix, "DraggedSoundName")) {
-        draggedSoundName = property->stringValue;
-        property->type = kPropertyFileName;
-    }
-    // Accepts a choice or a plain integer. The value is not checked; layout treats anything but 0
-    // as horizontal.
-    if (const VCProperty* property = FindProperty(table, prefix, "Orientation"))
-        orientation = property->type == kPropertyChoice ? property->choiceValue.index : property->intValue;
-    minusButton->LoadProperties(table, PropertyName(prefix, "MinusButton."));
-    plusButton->LoadProperties(table, PropertyName(prefix, "PlusButton."));
-    dragBar->LoadProperties(table, PropertyName(prefix, "DragBar."));
+    ReadInteger(table, prefix, "Position", position);
+    ReadInteger(table, prefix, "Max", max);
+    ReadInteger(table, prefix, "Min", min);
+    // A negative page would turn the direction of the buttons and of clicks on the track around.
+    ReadInteger(table, prefix, "PageSize", pageSize, 0);
+    ReadFlag(table, prefix, "AutoDragSize", autoDragSize);
+    ReadFileName(table, prefix, "DraggedSoundName", draggedSoundName);
+    ReadOrientation(table, prefix, orientation);
+    LoadChild(*minusButton, table, PropertyName(prefix, "MinusButton."));
+    LoadChild(*plusButton, table, PropertyName(prefix, "PlusButton."));
+    LoadChild(*dragBar, table, PropertyName(prefix, "DragBar."));
 }
 
 // Names and child prefixes must match those in LoadProperties, or a saved value is not found
@@ -288,8 +344,10 @@
     table.AddProperty(PropertyName(prefix, "PageSize"), pageSize);
     table.AddProperty(PropertyName(prefix, "AutoDragSize"), autoDragSize);
     table.AddProperty(PropertyName(prefix, "DraggedSoundName"), draggedSoundName, kPropertyFileName);
+    // Code may have set any number. Layout treats all but VERTICAL as horizontal, so that is what is
+    // saved; an index without a name would be ignored by LoadProperties.
     table.AddProperty(PropertyName(prefix, "Orientation"),
-                      VCChoice::FromNames(kOrientationNames, orientation));
+                      VCChoice::FromNames(kOrientationNames, orientation == VERTICAL ? VERTICAL : HORIZONTAL));
     minusButton->SaveProperties(table, PropertyName(prefix, "MinusButton."));
     plusButton->SaveProperties(table, PropertyName(prefix, "PlusButton."));
     dragBar->SaveProperties(table, PropertyName(prefix, "DragBar."));
